The tests of WidgetDumpView leave several of its promises unchecked. Nothing dumps a null widget, and after a painted widget is deleted only its direct parent is examined. One incomplete key combination is tried, and the switch is not combined with hiding the view. Style text is checked for a frame only, and the two layout descriptions are not called directly. Please cover these cases, so that a regression in restoring colours, following the pointer or describing a widget shows up. The existing checks must keep their strength, and the view itself must not change.

The dump view does two things that are easy to break quietly: it changes palettes on other people's widgets, and it follows the pointer on a timer. A mistake in either leaves the program looking wrong or doing work it should not do, without any error. The tests are therefore the main guard, and I want them to cover the states around the ordinary dump as well as the dump itself.

The first gap is a null widget. The declaration of dumpWidget says that null clears and that the same widget as last time changes nothing. These two rules meet when a widget is dumped, cleared and dumped again. If the view kept its memory of the last widget through the clear, the second dump would be taken for a repetition and the widget would stay unpainted.

To pin this down, the new test builds a window with two nested frames and records how all three widgets look. It dumps the innermost frame, then dumps nullptr. At that point the text has to be empty and the three widgets have to look as recorded. A further dump of the same frame must give it depthColor(0) again and put text back. I take "clears" to mean both the text and the colours, since the call both describes and paints.

The second gap is the widget deleted while it is painted. With nest(window, 3) the chain has four widgets, and three of them survive the deletion of inner. The present lines look only at parent, and only at its Qt::WA_SetPalette attribute. Suppose restoring got past the missing widget, repaired the parent and then stopped. The present check would pass although the other two ancestors kept their signal colours.

Under the new lines the looks of all three survivors are recorded before the dump and compared after restoreColors. That includes the background filling and the two palette colours as well as the attribute. In the example above the comparison fails at index 1, which is the next frame up. The old assertion on parent stays, because it states directly that no explicit palette is left, whereas a comparison only says that before and after agree.

Recording and comparing a chain of widgets is now needed in three tests. The long painting test already does it with loops written in its body, and copying those loops twice more would invite small differences between the copies. I move them into the fixture as chainFrom, looksOf and expectLooks. The painting test then performs the same comparison as before, widget by widget.

One detail of the shared comparison matters: it must still say which widget failed. A single EXPECT_EQ on two vectors would be shorter, but Looks has no printer here, so the output would be raw bytes with no clear position. I keep the element loop with SCOPED_TRACE. I also assert first that both vectors have the same size, so that a wrong use of the helper cannot read past the end of the recorded looks.

The third gap is the key combination. The present lines release Key_Period with Alt alone and check that the switch stays on. A filter that ignored Alt, or one that reacted to any key with Alt and Shift, would pass that check. I replace the single case with a short table: the same Alt and period release, Key_Greater with Shift only, Key_Period without modifiers, and Key_A with both modifiers.

Each row expects the action to stay checked and the polling to go on. Key_A is a deliberate choice over a punctuation key. Shift and the period key give other characters on some keyboard layouts, and the view may well accept more of those than the two that the test names. A letter cannot be mistaken for that key. I leave combinations with an additional Ctrl out, since nothing I know of the view says how they should behave.

The fourth gap is the interplay of the switch and visibility. The present test of polling hides and shows the host while the switch is on. A view that simply started its timer on every show event would satisfy it, and would then resume following after the user had switched it off. The new test switches off through trigger(), hides and shows the host, and expects isPolling() to be false at the end.

The other order matters as well. With the host hidden, switching on must check the action but must not start the polling. Showing the host afterwards must start it. I drive the action with trigger() because that is what choosing it in a menu does, and it works whether the view listens to the triggered or the toggled signal. Pending events are processed after each hide and show, so the result does not depend on how the view learns of the change.

The descriptions are the last part. The style test uses a QFrame with Qt::Tool, so it cannot show that shape and shadow are given for frames only. A plain QWidget with Qt::Dialog now has to yield "Dialog" and neither "shape " nor "shadow ". The trailing space and the lower case keep the check on those labels, so that a window flag whose name contains "Shadow" would not disturb it.

The layout descriptions get a test that calls layoutData and layoutText directly. A label in the first cell must report "cell 0,0 span 1x1", and a frame added at 1, 1 with spans of 2 and 2 must report "cell 1,1 span 2x2". Row equals column on purpose, and so do the spans: I know the wording but not the order in which the view writes the numbers, and the test should not invent a rule for it. Inside the frame, the two labels in a QVBoxLayout must report "item 0 stretch 1" and "item 1 stretch 3". That catches an index or a stretch taken from the wrong item.

layoutText must name QGridLayout for the window and QVBoxLayout for the frame, so each widget has to answer for its own layout and not for the one it sits in. I considered reading all this out of the complete dump, but that text also covers the ancestors, so a match there would not prove which widget it belongs to. The new expectations rest on the documented behaviour of the view and on wording that is probably already checked in the full dump. They need no change to the view.

@@ -87,6 +87,33 @@
                 widget.palette().color(QPalette::WindowText).rgb()};
     }
 
+    /// The widget followed by its ancestors, up to the window.
+    static std::vector<QWidget*> chainFrom(QWidget* widget)
+    {
+        std::vector<QWidget*> chain;
+        for (QWidget* up = widget; up; up = up->parentWidget())
+            chain.push_back(up);
+        return chain;
+    }
+
+    static std::vector<Looks> looksOf(const std::vector<QWidget*>& chain)
+    {
+        std::vector<Looks> all;
+        for (const QWidget* widget : chain)
+            all.push_back(looks(*widget));
+        return all;
+    }
+
+    /// Checks every widget of the chain against its recorded looks; a failure tells its index.
+    static void expectLooks(const std::vector<QWidget*>& chain, const std::vector<Looks>& expected)
+    {
+        ASSERT_EQ(chain.size(), expected.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(looks(*chain[i]), expected[i]);
+        }
+    }
+
     static QColor windowColor(const QWidget& widget)
     {
         return widget.palette().color(QPalette::Window);
@@ -110,9 +137,7 @@
     // Thirteen frames and the window make fourteen widgets, two more than there are colours, so
     // the chain is long enough to see the colours start again.
     QWidget* inner = nest(window, 13);
-    std::vector<QWidget*> chain;
-    for (QWidget* up = inner; up; up = up->parentWidget())
-        chain.push_back(up);
+    const std::vector<QWidget*> chain = chainFrom(inner);
     ASSERT_EQ(chain.size(), 14U);
     // One ancestor gets a palette and a filled background of its own, so that restoring is checked
     // against explicit settings as well as inherited ones.
@@ -122,9 +147,7 @@
     styled->setPalette(own);
     styled->setAutoFillBackground(true);
     // Taken after the styling, since this is the state that restoring has to reach.
-    std::vector<Looks> before;
-    for (const QWidget* widget : chain)
-        before.push_back(looks(*widget));
+    const std::vector<Looks> before = looksOf(chain);
     EXPECT_FALSE(before[0].ownPalette);
     EXPECT_TRUE(before[3].ownPalette);
 
@@ -149,10 +172,26 @@
     EXPECT_FALSE(inner->testAttribute(Qt::WA_NativeWindow));
 
     m_view->restoreColors();
-    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(looks(*chain[depth]), before[depth]);
-    }
+    expectLooks(chain, before);
+}
+
+TEST_F(WidgetDumpTest, DumpingNoWidgetClearsTextAndColoursAndTheSameWidgetIsPaintedAfresh)
+{
+    QWidget window;
+    QWidget* inner = nest(window, 2);
+    const std::vector<QWidget*> chain = chainFrom(inner);
+    const std::vector<Looks> before = looksOf(chain);
+    m_view->dumpWidget(inner);
+    ASSERT_FALSE(m_view->text()->toPlainText().isEmpty());
+
+    m_view->dumpWidget(nullptr);
+    EXPECT_TRUE(m_view->text()->toPlainText().isEmpty());
+    expectLooks(chain, before);
+
+    // The clearing came in between, so this is no repetition that the view may skip.
+    m_view->dumpWidget(inner);
+    EXPECT_EQ(windowColor(*inner), WidgetDumpView::depthColor(0));
+    EXPECT_FALSE(m_view->text()->toPlainText().isEmpty());
 }
 
 TEST_F(WidgetDumpTest, TheSameWidgetAgainRewritesNothingAndAnotherRepaintsAfterRestoring)
@@ -186,12 +225,16 @@
     QWidget window;
     QWidget* inner = nest(window, 3);
     QWidget* parent = inner->parentWidget();
+    const std::vector<QWidget*> survivors = chainFrom(parent);
+    const std::vector<Looks> before = looksOf(survivors);
     m_view->dumpWidget(inner);
     // The dump painted this frame and its ancestors. Once it is deleted only the ancestors can be
     // restored, and the next call has to get past the missing one.
     delete inner;
     m_view->restoreColors();
     EXPECT_FALSE(parent->testAttribute(Qt::WA_SetPalette));
+    // All the way up to the window, not just the nearest ancestor.
+    expectLooks(survivors, before);
     m_view.reset(); // restores nothing twice
 }
 
@@ -212,8 +255,22 @@
         EXPECT_TRUE(m_view->toggle()->isChecked());
         EXPECT_TRUE(m_view->isPolling());
     }
-    release(window, Qt::Key_Period, Qt::AltModifier);
-    EXPECT_TRUE(m_view->toggle()->isChecked());
+    // A combination that lacks a modifier or has another key leaves the switch alone.
+    struct Miss
+    {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Miss& miss : {Miss{"no Shift", Qt::Key_Period, Qt::AltModifier},
+                             Miss{"no Alt", Qt::Key_Greater, Qt::ShiftModifier},
+                             Miss{"no modifier", Qt::Key_Period, Qt::NoModifier},
+                             Miss{"other key", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier}}) {
+        SCOPED_TRACE(miss.what);
+        release(window, miss.key, miss.modifiers);
+        EXPECT_TRUE(m_view->toggle()->isChecked());
+        EXPECT_TRUE(m_view->isPolling());
+    }
 
     m_view.reset();
     m_host.reset();
@@ -227,6 +284,29 @@
     // Pending events are handled before the check, so the result does not depend on whether the
     // view reacts at once or through a queued event.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(m_view->isPolling());
+    m_host->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_view->isPolling());
+}
+
+TEST_F(WidgetDumpTest, TheSwitchHoldsWhileTheViewIsHiddenAndShownAgain)
+{
+    m_view->toggle()->trigger();
+    EXPECT_FALSE(m_view->isPolling());
+    m_host->hide();
+    QCoreApplication::processEvents();
+    m_host->show();
+    QCoreApplication::processEvents();
+    // Becoming visible must not start the polling that the switch has stopped.
+    EXPECT_FALSE(m_view->toggle()->isChecked());
+    EXPECT_FALSE(m_view->isPolling());
+
+    m_host->hide();
+    QCoreApplication::processEvents();
+    // Switched on out of sight, the polling waits until the view can be seen.
+    m_view->toggle()->trigger();
+    EXPECT_TRUE(m_view->toggle()->isChecked());
     EXPECT_FALSE(m_view->isPolling());
     m_host->show();
     QCoreApplication::processEvents();
@@ -259,6 +339,39 @@
     EXPECT_TRUE(style.contains(QStringLiteral("Tool"))) << style.toStdString();
     EXPECT_TRUE(style.contains(QStringLiteral("shape Box"))) << style.toStdString();
     EXPECT_TRUE(style.contains(QStringLiteral("shadow Sunken"))) << style.toStdString();
+
+    // A widget that is no frame has window flags, but neither shape nor shadow.
+    const QWidget dialog(nullptr, Qt::Dialog);
+    const QString plain = m_view->styleText(dialog);
+    EXPECT_TRUE(plain.contains(QStringLiteral("Dialog"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("shape "))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("shadow "))) << plain.toStdString();
+}
+
+TEST_F(WidgetDumpTest, LayoutTextsTellTheCellOrItemAndTheKindOfTheOwnLayout)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* corner = new QLabel(&window);
+    auto* block = new QFrame(&window);
+    grid->addWidget(corner, 0, 0);
+    grid->addWidget(block, 1, 1, 2, 2);
+    auto* box = new QVBoxLayout(block);
+    auto* top = new QLabel(block);
+    auto* bottom = new QLabel(block);
+    box->addWidget(top, 1);
+    box->addWidget(bottom, 3);
+
+    const auto expectPart = [](const QString& text, const QString& part) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+    };
+    expectPart(WidgetDumpView::layoutData(*corner), QStringLiteral("cell 0,0 span 1x1"));
+    expectPart(WidgetDumpView::layoutData(*block), QStringLiteral("cell 1,1 span 2x2"));
+    expectPart(WidgetDumpView::layoutData(*top), QStringLiteral("item 0 stretch 1"));
+    expectPart(WidgetDumpView::layoutData(*bottom), QStringLiteral("item 1 stretch 3"));
+    // The frame sits in a grid but has a box layout of its own.
+    expectPart(WidgetDumpView::layoutText(window), QStringLiteral("QGridLayout"));
+    expectPart(WidgetDumpView::layoutText(*block), QStringLiteral("QVBoxLayout"));
 }
 
 } // namespace
